The two tests that send a file across the VethLink network each spell out the same run: the same settings, the console's address and the switch into the computer's namespace. State that once, so the tests cannot drift apart, and keep what they check unchanged.

Two tests declare an empty `sent`, call `network.inComputer` with a lambda, build format B settings with 64 as the last argument, point `s.ip` at `VethLink::ConsoleAddress` and store the result of `transfer.run(s, {path})`. The blocks differ in one detail. One passes 0 as the port and sets `s.port` from `peer->port()` afterwards, while the other passes `peer->port()` to `settings` directly. A reader has to compare them to see that this difference means nothing.

I move the whole step into a static helper next to `settings`, which takes the network, the transfer, the port and the path, and returns the list that `run` gives. The other option is an extra address parameter on `settings`. That would shorten the lambdas, but both tests would still repeat the namespace switch and the variable filled from inside it. The switch matters as much as the address, because `VethLink` runs a step with the calling thread moved into a namespace and back, and a socket stays in the namespace where it was made. Keeping both in one place means that a test cannot set one and forget the other.

For a peer listening on port 40000, the first block now makes settings with port 0 and then overwrites it with 40000, while the second starts with 40000. With the helper both start with 40000, and `run` receives the same address, port, format and buffer size as before. The port is read just before the namespace switch instead of inside it. That is harmless, since `port()` only returns a stored number.

The call still blocks until `run` returns, so `afterDrop` is still taken right after the run and `peer->finish()` still follows it. `inComputer` is const, so the helper can take the network by const reference, whereas the transfer has to be mutable. No new test is needed: the two existing tests exercise the helper, and their checks on `sent` stay as they are.

@@ -103,6 +103,18 @@
         s.bufKB = bufKB;
         s.format = format;
         return s;
+    }
+
+    // Sends `path` in format B from the computer's end of `network` to the console's `port`.
+    static QList<bool> runAcross(const VethLink &network, FBITransfer &transfer, quint16 port, const QString &path)
+    {
+        QList<bool> sent;
+        network.inComputer([&] {
+            FBITransferSettings s = settings(FBIWireFormat::B, port, 64);
+            s.ip = VethLink::ConsoleAddress;
+            sent = transfer.run(s, {path});
+        });
+        return sent;
     }
 
 private slots:
@@ -613,13 +625,7 @@
             if (sinceDrop() > std::chrono::milliseconds(std::max(outageMs, 0) + 60000))
                 transfer.abort();
         };
-        QList<bool> sent;
-        network.inComputer([&] {
-            FBITransferSettings s = settings(FBIWireFormat::B, 0, 64);
-            s.ip = VethLink::ConsoleAddress;
-            s.port = peer->port();
-            sent = transfer.run(s, {path});
-        });
+        const QList<bool> sent = runAcross(network, transfer, peer->port(), path);
         const qint64 afterDrop = sinceDrop().count();
         peer->finish();
         QVERIFY(dropped);
@@ -695,12 +701,7 @@
             closed = true;
             FakeFBI::closeFd(fd);
         });
-        QList<bool> sent;
-        network.inComputer([&] {
-            FBITransferSettings s = settings(FBIWireFormat::B, peer->port(), 64);
-            s.ip = VethLink::ConsoleAddress;
-            sent = transfer.run(s, {path});
-        });
+        const QList<bool> sent = runAcross(network, transfer, peer->port(), path);
         peer->finish();
         QVERIFY2(peer->errors().isEmpty(), qPrintable(peer->errors().join(u"; ")));
         QVERIFY(lossy);
